The test that "Save for part" refuses a package box holding no count ends at the refusal. It should also cover what the seller does next: put the box right and save again from the same page. That second save should reach the server, be confirmed to the seller and leave the shipping in the template. Otherwise a refusal that blocked later saves would go unnoticed.

The test covers the refusal of a package box that holds no count, with "3 lb" as its example. Its last checks take the catalogue list and confirm that the template has no domestic options and that weight_major is 3. It then removes the template from the list and destroys the frame. Nothing exercises the page after the refusal, although the seller still has the page open and will most likely correct the box and save again. A page that stayed stuck after a refusal, or a refusal that left something behind to spoil the next save, would pass the test as it stands.

I extend this test instead of writing a second one, because the case depends on the same page having just refused. A fresh page with a good weight would only repeat an ordinary successful save. The template therefore has to stay in the list past the first checks, so its removal moves to the end of the new part. The scope that holds parts_ref also has to close before the second save, because that object keeps the list locked for as long as it lives, and the save needs the list.

For the correction I put "3" in the box. With "3 lb" the template keeps empty domestic options. With "3" the save should go through, so the options are no longer empty and weight_major is still 3. I choose 3 on purpose: it is the weight the template already has, so the weight check says only that the count is unharmed. It does not prove that a changed weight is written into the template. That would be a separate question, and I do not want this test to seem to answer it.

The outcome of a save arrives from the background, and the confirmation runs on the GUI thread. The test therefore waits until a second notice is there, then lets the background work finish and pumps the events before it checks anything. The full list of notice texts is compared in order: first "Weight is invalid.", then "Shipping settings saved for Front Brake Caliper". This also catches a repeated refusal or a stray extra message. The expected list gets a name of its own, because the comma between its two texts would split the arguments of EXPECT_EQ.

The post counter must be 1 at the end, which shows that only the corrected save was sent. The template's id must be 42: a template without an id takes the server's numeric reply as its id, so this ties the accepted request to the record in the list. Before reading the template I assert that the list holds exactly one, because a new template that the server refuses is taken out of the list again, and back() on an empty list is undefined. The comment above the test gains the second half of the behaviour, while the test keeps its name, since the refusal is still its main subject.

@@ -145,7 +145,8 @@
 }
 
 // "Save for part" takes the package boxes as whole numbers: a box that holds
-// none ("3 lb", once read as 3) saves nothing and says which.
+// none ("3 lb", once read as 3) saves nothing and says which. Once the box is
+// put right, the same page saves.
 TEST(ListingPage, SaveForPartRefusesAPackageBoxThatHoldsNoCount)
 {
     testing_support::loopback_server server;
@@ -180,6 +181,24 @@
         parts_ref parts;
         EXPECT_TRUE(parts->back().domestic.options.empty());
         EXPECT_EQ(parts->back().weight_major, 3);
+    }
+    // The refusal holds nothing back: the box put right, the next save is
+    // sent, and said once the server took it.
+    pounds->ChangeValue("3");
+    page->on_save_shipping_for_part();
+    ASSERT_TRUE(testing_support::wait_until([&] { return notices.notices().size() > 1; }));
+    background_work_done();
+    testing_support::pump_events();
+    const std::vector<std::string> told{"Weight is invalid.",
+                                        "Shipping settings saved for Front Brake Caliper"};
+    EXPECT_EQ(notices.texts(), told);
+    EXPECT_EQ(posts.load(), 1);   // the corrected save alone
+    {
+        parts_ref parts;
+        ASSERT_EQ(parts->size(), 1u);
+        EXPECT_FALSE(parts->back().domestic.options.empty());
+        EXPECT_EQ(parts->back().weight_major, 3);
+        EXPECT_EQ(parts->back().id, 42);   // the server's reply
         parts->pop_back();
     }
     frame->Destroy();
